When a stream test's comparison of the card's screen or the image's pixels with the expected bytes fails, the report shows just the start of two long byte vectors. That says little about which pixel went wrong. A failure should name the first wrong pixel by column, row and offset, give its actual and expected index, and say how many pixels differ. The checks must stay as strict as they are.

Both comparisons hand two `std::vector<uint8_t>` objects to `EXPECT_EQ`. The equality check is right, but googletest prints only the first 32 elements of a long container followed by an ellipsis, and it does not say where two vectors diverge. In the image test the expected bytes are written at `py * 40 + px` with `py` starting at 28, so the first 32 elements belong to row 0 and receive no expected pixel. If a stream bug touches only the bottom rows, the two printed prefixes are identical. For the card the vector is the whole video memory, so its prefix is probably just as uninformative.

What I need from a failure is a position. A wrong pixel next to a window end suggests a bank crossing, a wrong pixel at the start of a row suggests the row wrap, and a nonzero byte where 0 is expected suggests a write that clipping should have stopped. I therefore want a comparison that returns `::testing::AssertionResult` and composes that message itself. An `EXPECT_EQ` per byte inside a loop would also locate errors, but one shifted row would then produce hundreds of failures. `std::mismatch` would find the first position but not the count, and the count separates a single lost pixel from a displaced block. One pass over the bytes gives both.

Take the image test and suppose the pixel for `i` = 20 is never written. It belongs at x 30, y 29, which is offset 29 * 40 + 30 = 1190. Today the report prints two equal-looking runs of leading bytes. With the new comparison it says that 1 pixel differs, at x 30, y 29, offset 1190, with the actual value 0 beside the expected index. On the card, whose rows are 1000 bytes, a first difference at offset 131072 is reported as x 72, y 131. Since 131072 is twice 65536, the raw offset points at a 64 KB window boundary at once, which the column and row alone would hide. That is why I keep the offset in the message.

The sizes have to be compared before any byte is indexed. `EXPECT_EQ` on vectors fails on a length mismatch, so the replacement must fail too, and it must not read past the shorter vector. The indexes are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` for the message. The row length is a parameter because the two tests use different ones, 1000 and 40.

Equal sizes and equal bytes remain the condition for passing, so a correct pixel stream passes as before. The guard and refused-bank checks after the card comparison stay separate, because they catch other faults. No additional test case is needed: the two existing tests exercise the success path, and the failure path only builds text from positions that the scan has already found.

@@ -36,6 +36,28 @@
          (static_cast<uint32_t>((i * 40) & 0xFF) << 16);
 }
 
+// Whether two screens of `bpr` bytes per row hold the same pixels. A failure names the first
+// pixel that differs and counts them all: gtest prints only the first 32 elements of a long
+// vector, and the pixels these tests write lie further on.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t bpr) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at x " << first % bpr << ", y "
+         << first / bpr << " (offset " << first << "): actual index " << int{actual[first]}
+         << ", expected " << int{expected[first]};
+}
+
 class PixelStream : public ::testing::TestWithParam<CardShape> {
  protected:
   void SetUp() override {
@@ -67,7 +89,7 @@
   EXPECT_EQ(svga::beginPixelRow(x, y, width), gs.w_win_start);
   for (int i = 0; i < width * rows; ++i) svga::putNextPixel(ColourOf(i), 1);
 
-  EXPECT_EQ(card.Screen(), expected);
+  EXPECT_TRUE(SamePixels(card.Screen(), expected, 1000));
   EXPECT_TRUE(card.GuardsIntact());
   EXPECT_EQ(card.refused_banks, 0);
 }
@@ -115,7 +137,7 @@
     const int32_t px = 30 + i % 20, py = 28 + i / 20;
     if (px < 40 && py < 30) expected[py * 40 + px] = table->index[CellOf(ColourOf(i))];
   }
-  EXPECT_EQ(image.pixels, expected);
+  EXPECT_TRUE(SamePixels(image.pixels, expected, 40));
   gs.lib_flags = 0;
   gs.current_conversion = nullptr;
 }
